On the browse screen, a telephone number, fax number, zip code or state that is only partly filled in looks just like a complete one. Its missing characters are plain spaces, so a half-typed number is easily overlooked until someone needs it. Such an incomplete value, including one that does not match the field's usual form, should stand out on the card in yellow, and each digit or letter place left blank should be visible. Complete and entirely empty values should look as they do today. The F1 help for the card list should say what the yellow means.

The gap is in show_card. It writes STATE, ZIP, PHONE1, PHONE2 and FAX with the same plain call as CITY or NOTES: the stored bytes go to a fixed window position in the current colours. The function knows nothing about what a full value looks like, so a zip code of three digits gets exactly the same treatment as one of five digits.

This matters because the missing characters are spaces. A space on a solid background is invisible, and the fields are padded on the right, so a value cut short simply ends early. Someone paging through the cards has to count digits to notice it. A missing digit in the middle of a phone number leaves a small hole between punctuation marks, which is easy to read past.

These five fields differ from the others because their full form is known. The existing comment says that telephone numbers are stored already formatted by their picture, and kPhonePicture in the record's header is that picture, "p(###)-###-####p", where the text between the two p marks is the stored form. A zip code is five digits and a state is two letters, matching the widths of their fields. Names, streets, cities and notes have no such form, so I leave their output alone.

I describe a form as a short string in which '#' stands for a digit, '@' stands for a letter and any other character stands for itself. The phone form comes from kPhonePicture by dropping the marks at both ends, so the punctuation is not written down a second time and cannot drift away from the declared picture. The two other forms are literals next to it. A static_assert ties the length of each form to the size of its fields, because the comparison walks the form and indexes the value at the same position. If a field ever changes width, the build stops and the loop never reads past the end.

The central decision is what counts as partly filled. There are three states: empty, whole and in between, and only the last deserves attention. A value is whole when every character fits the form at its position. It is empty when every character is either a space or the form's own punctuation. The second half of that rule is important for phones, because a number that was never typed may be stored as bare punctuation, "(   )-   -    ". Treating that as incomplete would light up a field that the user deliberately left blank.

Colour alone is not quite enough. Yellow applied to a space still shows nothing, so a yellow "123" tells the user that something is wrong but not where. I therefore also replace each space that stands in a digit or letter place with the dot at code 0xFA. That also helps on a display where yellow and bright white are hard to tell apart. Only the copy sent to the screen changes; the card is a const reference and keeps its stored bytes.

Take PHONE1 holding "(555)-12 -    ". Today those fourteen characters appear as they are in the current colours, and the user sees "(555)-12 -" with blank space after it. With the new behaviour the characters at index 8 and at indices 10 to 13 are spaces in '#' places, so partly_filled returns true and the panel shows the same text with one dot after "12" and four dots after the last hyphen, all in attribute 0x1E. A ZIP of "123  " similarly becomes "123" followed by two yellow dots, while "12345" and five spaces take the plain path and look as before.

The comparison is by position, and that has a consequence worth stating. A phone field holding ten bare digits, "5551234567", has a '5' where the form has '(' and is therefore marked as well. I considered counting digits instead, which would let that value through, but counting cannot say which places are empty, and the stored form is supposed to include the punctuation anyway. A value without it really is out of form, so marking it is reasonable, and the task says so. The same goes for a digit in the state field.

I also considered putting the check into the entry form, so that an incomplete value could not be stored at all. That would be a different decision: it would reject cards that people may want to keep with what they know so far, and it would do nothing for cards already in the file. Marking the value where it is read is milder and covers old and new cards alike. Changing the stored value is out of the question for a function whose job is drawing.

Moving from one card to the next needs no extra cleaning. Both paths write the full width of the field at the same position, and text output writes the colour together with the character. When a marked zip code is followed by a whole one, the plain call overwrites all five cells, including the dots and the yellow. For the same reason I keep the plain call without an attribute for whole and empty values, so they still follow whatever the current colours are.

The interface of show_card stays as it is. The browse list calls it with the screen, the window and LAS, and that call compiles and behaves as before for complete cards. The marked values pass an explicit attribute in the same way as the button caps and labels do. I give it its own constant beside kLetterColour, because that one is yellow on red and would look wrong on the blue panel.

Two pieces of text have to follow. The comment in show_card claims that phone numbers show as stored, which now holds just for whole and empty ones, so I reword it. The help needs a line as well, since a colour with no explanation is a puzzle. I put it after the F12 line, keep the description in the same column as its neighbours, and hold it to the 53 characters of the terminal line below it, so the help gets no wider. It does get one line taller; the help box probably has room for that, but this still has to be checked.

A test should draw a card and read the cells back. It should pin down that a whole phone number, an all-space one and a bare "(   )-   -    " keep their characters and the window's colour, and that "(555)-12 -    " gets dots at exactly five positions and attribute 0x1E across the field. It should do the same for a three-digit zip code and a one-letter state. One more case should show a partial card and then a complete one in the same window, and check that no dot or yellow cell remains.

@@ -1,6 +1,7 @@
 // Draws the browse screen cell for cell: double frame, title line, the "Find:" locator, the list box,
 // the card box with the index-card outline and its two holder slots, the detail labels, and the four
-// push buttons. Elements without a colour of their own are written in the window's colour.
+// push buttons. Elements without a colour of their own are written in the window's colour. A telephone
+// number, zip code or state that a card holds only in part is written in yellow, with dots in its gaps.
 #include "browse/browse_screen.h"
 
 #include <string>
@@ -16,7 +17,9 @@
 constexpr uint8_t kCapColour = 0x41;      // blue on red
 constexpr uint8_t kLabelColour = 0x4F;    // bright white on red
 constexpr uint8_t kLetterColour = 0x4E;   // yellow on red
+constexpr uint8_t kPartColour = 0x1E;     // yellow on blue
 constexpr char kLeftCap = '\xB5', kRightCap = '\xC6';
+constexpr char kGap = '\xFA';             // a dot at mid-height
 
 // A horizontal line: left corner, `inner` fill characters, right corner.
 std::string line(char left, char fill, int inner, char right) {
@@ -53,6 +56,45 @@
     s.show(w.row(row), w.col(b.accent_from), b.label.substr(from, static_cast<std::size_t>(b.accent_to - b.accent_from + 1)),
            kLetterColour);
   }
+}
+
+// The form of a card field's full value: '#' is the place of a digit, '@' the place of a letter, and
+// any other character stands for itself.
+bool is_place(char form) { return form == '#' || form == '@'; }
+
+// Whether the character is what the form has at its position.
+bool fits_form(char c, char form) {
+  if (form == '#') return c >= '0' && c <= '9';
+  if (form == '@') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c == form;
+}
+
+// Whether the value is neither whole (every character fits the form) nor empty (nothing but spaces
+// and the form's own punctuation). The value is as long as the form.
+bool partly_filled(std::string_view value, std::string_view form) {
+  bool whole = true, empty = true;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = fits_form(value[i], form[i]);
+    const bool punctuation = fits && !is_place(form[i]);
+    whole = whole && fits;
+    empty = empty && (value[i] == ' ' || punctuation);
+  }
+  return !whole && !empty;
+}
+
+// Writes a card field that has a form: a whole or empty value as stored, in the current colours; a
+// partly filled one in yellow, with a dot in every digit or letter place left blank.
+void show_formed(runtime::Screen& s, const runtime::Screen::Window& w, int row, int col, std::string_view value,
+                 std::string_view form) {
+  if (!partly_filled(value, form)) {
+    s.show(w.row(row), w.col(col), value);
+    return;
+  }
+  std::string text(value);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (text[i] == ' ' && is_place(form[i])) text[i] = kGap;
+  }
+  s.show(w.row(row), w.col(col), text, kPartColour);
 }
 
 struct Label {
@@ -65,6 +107,21 @@
     {14, 39, " Fax#: "},    {15, 38, " Notes: "},
 };
 
+// The text of a picture between its two marks.
+constexpr std::string_view inside_marks(std::string_view picture) {
+  return picture.substr(1, picture.size() - 2);
+}
+
+// The forms of the card fields that have one, each as long as its fields.
+constexpr std::string_view kStateForm = "@@";
+constexpr std::string_view kZipForm = "#####";
+constexpr std::string_view kPhoneForm = inside_marks(kPhonePicture);
+static_assert(kStateForm.size() == sizeof(AddressRecord::STATE));
+static_assert(kZipForm.size() == sizeof(AddressRecord::ZIP));
+static_assert(kPhoneForm.size() == sizeof(AddressRecord::PHONE1));
+static_assert(kPhoneForm.size() == sizeof(AddressRecord::PHONE2));
+static_assert(kPhoneForm.size() == sizeof(AddressRecord::FAX));
+
 }  // namespace
 
 void draw_browse(runtime::Screen& s, runtime::Screen::Window& w) {
@@ -113,12 +170,13 @@
   s.show(w.row(8), w.col(46), card.FIRST.view());
   s.show(w.row(9), w.col(46), card.STREET.view());
   s.show(w.row(10), w.col(46), card.CITY.view());
-  s.show(w.row(10), w.col(69), card.STATE.view());
-  s.show(w.row(11), w.col(46), card.ZIP.view());
-  // Telephone numbers are stored already formatted by their picture, so they show as stored.
-  s.show(w.row(12), w.col(46), card.PHONE1.view());
-  s.show(w.row(13), w.col(46), card.PHONE2.view());
-  s.show(w.row(14), w.col(46), card.FAX.view());
+  show_formed(s, w, 10, 69, card.STATE.view(), kStateForm);
+  show_formed(s, w, 11, 46, card.ZIP.view(), kZipForm);
+  // Telephone numbers are stored already formatted by their picture, so whole and empty ones show
+  // as stored.
+  show_formed(s, w, 12, 46, card.PHONE1.view(), kPhoneForm);
+  show_formed(s, w, 13, 46, card.PHONE2.view(), kPhoneForm);
+  show_formed(s, w, 14, 46, card.FAX.view(), kPhoneForm);
   s.show(w.row(15), w.col(46), card.NOTES.view());
 }
 
@@ -138,6 +196,7 @@
           "Alt-A, Alt-C, Alt-D     add, change, delete",
           "Esc, F7                 leave the card list",
           "F12                     save a picture of the screen",
+          "Yellow on the card      an incomplete number or state",
           "In a terminal F2 stands for Ctrl-Enter, F7 for cancel",
       }};
   return help;
